The run summary test covers two exposures. Both are written with zeroth-read substitution on, fitted with the default thread count, and run with `reject_first` overridden. A wrong count for an exposure without substitution, for a fixed thread count, or for a run that keeps the header's `reject_first` would go unnoticed. Please extend the test to these situations, keeping the two present cases and their checks. A failing case should say which run it was. A case that stops early must not leave its temporary folder behind, because the leftover output can make the next case fail too.

The test writes an exposure with the astropy script, runs it through `cli::run_exposure_file`, and compares the summary's counts with tallies recounted from the result file. The comparison itself is sound, but only the exposure's size varies. The script always gets `--zread`, `request.threads` is never set, and `reject_first` is always 1 with its bit set. The parameter is a pair of ints, so it has no room for anything beyond rows and columns.

The largest gap is the run without substitution. The present check `EXPECT_LT(n.fitted, int64_t{rows} * cols)` only makes sense when some pixels take the zeroth read. With substitution off every pixel is fitted, so the count has an exact value that does not depend on the recount. That makes it a stronger check than the inequality, and an error such as always leaving out the flagged pixels would show up at once.

I replace the pair with a small struct, `Case`, that holds the size, whether substitution is on, the thread count, and whether `reject_first` is given. Separate tests for each situation would repeat the writing, running and comparing. A single body with a richer parameter keeps every comparison applied to every run. `::testing::Combine` over all the values would produce many runs that add little, so I list the cases explicitly.

To get an exposure without substitution, I leave `--zread` out of the writer's arguments rather than override the switch in the request. The file on disk then simply does not ask for substitution, which is the ordinary situation for a user. The script probably treats `--zread` as an optional flag, as its form suggests, and I need to confirm that it still writes jumps without it, because `EXPECT_GT(n.with_jumps, 0)` stays in force for all cases.

Take 20 rows by 30 columns. With substitution on, the test expects `n.fitted` below 600, as it does today. Without it, the present assertions would be wrong: they would demand a count below 600 and a true `zread_switch`. The new ones expect exactly 600 and a false switch. For 40 by 300 the exact count is 12000, and those pixels spread over two tiles, so the whole-exposure total also covers the narrow second tile.

Thread counts matter because the summary is collected from tiles that several threads may fit. `RunRequest` takes 0 for the array interface's default, so today's cases depend on the machine or its environment. I keep 0 for the two existing cases and add 1 and 3 threads on the 300-column exposure, where there is more than one tile. Each run must match its own result file, so no extra comparison between the runs is needed.

For `reject_first`, the header of `run_file.h` says that an override counts only when its bit is set in `given`. The test sets value and bit together, so it would still pass if the bit were ignored. In the new case the value is 1 but the bit is absent. The expected setting is then read from the input file with `cli::read_exposure_file`. If the input header holds 0, the present expectation of 1 would be wrong for that run and the new expectation is 0. If the header held 1, the case would still be correct but could not tell the two sources apart. I read the value rather than hard-code it, since the script decides it.

The cleanup has a real flaw. `fs::remove_all(dir)` is the last statement of the body, so a failed `ASSERT_EQ` or an exception skips it. The folder is named after the process id, so the next case in the same process uses the same one. If an exception comes after `out.fits` is written, that file stays, and `request.overwrite` is false by default, so the next run is refused for an unrelated reason. One failure then turns into several.

Moving the folder into the fixture solves this. `SetUp` creates it and `TearDown` removes it, and googletest calls `TearDown` after a fatal assertion and after an exception that it catches. Making the name unique per case would avoid the follow-on failure but still leave folders behind, so the fixture is the better place. The process id stays in the name, because it separates test processes that run at the same time.

With seven cases, an index in the test name says little, and googletest prints the raw bytes of a struct it cannot format. A stream operator for `Case` makes the report name the size, substitution, thread count and the source of `reject_first`. It needs `<ostream>`. I keep the two existing sizes first in the list and leave the instantiation's name alone, so the present cases keep their test names.

I leave out runs with a skipped step and the optimal method. What the counts hold for a skipped step, and whether the optimal fit marks jumps the same way, still has to be checked in the library before a test states it. The opening comment describes what the exposures cover, so it has to mention the new situations as well.

@@ -1,12 +1,15 @@
 // The summary of a run counts what its result file holds: checked on
-// exposures written by astropy, one tile wide and wider, with zeroth-read
-// substitution, against the planes read back from the result file.
+// exposures written by astropy, one tile wide and wider, with and without
+// zeroth-read substitution, on different thread counts, with reject_first
+// given or left to the header, against the planes read back from the result
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "exposure_file.h"
@@ -50,25 +53,49 @@
     return counts;
 }
 
-class RunSummary : public ::testing::TestWithParam<std::pair<int, int>> {};
+// One run to check.
+struct Case {
+    int rows, cols;
+    bool zread;               // the exposure asks for zeroth-read substitution
+    int threads;              // as in RunRequest: 0 is the default count
+    bool reject_first_given;  // the request's reject_first overrides the header's
+};
+
+// Names the run in the report of a failed check.
+std::ostream &operator<<(std::ostream &out, const Case &run)
+{
+    return out << run.rows << " x " << run.cols << ", zread " << run.zread << ", threads " << run.threads
+               << ", reject_first " << (run.reject_first_given ? "given" : "from the header");
+}
+
+class RunSummary : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    // Also called when the test body ends early, so that no case finds the output of another.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("cridcalc-summary-" + std::to_string(getpid()));
+};
 
 TEST_P(RunSummary, CountsWhatTheResultFileHolds)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("cridcalc-summary-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const int rows = GetParam().first, cols = GetParam().second;
+    const Case &run = GetParam();
+    const int rows = run.rows, cols = run.cols;
     const std::string writer = std::string("/usr/bin/python3 ") + CRIDCALC_TEST_SOURCE_DIR + "/astropy_exposure.py ";
-    ASSERT_EQ(std::system((writer + (dir / "in.fits").string() + " " + std::to_string(rows) + " " +
-                           std::to_string(cols) + " 5 9 --zread").c_str()),
+    ASSERT_EQ(std::system((writer + (dir_ / "in.fits").string() + " " + std::to_string(rows) + " " +
+                           std::to_string(cols) + " 5 9" + (run.zread ? " --zread" : "")).c_str()),
               0);
 
     cli::RunRequest request;
-    request.in = (dir / "in.fits").string(), request.out = (dir / "out.fits").string();
+    request.in = (dir_ / "in.fits").string(), request.out = (dir_ / "out.fits").string();
+    request.threads = run.threads;
     request.overrides.values.reject_first = 1;
-    // The value and the bit that marks it as given are set together.
-    request.overrides.given = CRIDCALC_FILE_HAS_REJECT_FIRST;
+    // Without the bit that marks it as given, the value must not replace the header's.
+    if (run.reject_first_given) request.overrides.given = CRIDCALC_FILE_HAS_REJECT_FIRST;
+    const int reject_first =
+        run.reject_first_given ? 1 : cli::read_exposure_file(request.in).exposure.settings.reject_first;
     const cli::RunSummary s = cli::run_exposure_file(request);
     const Counts expected = count_result_file(request.out);
     EXPECT_EQ(s.rows, rows);
@@ -76,11 +103,15 @@
     EXPECT_EQ(s.reads, 5);
     EXPECT_TRUE(s.step_performed);
     EXPECT_EQ(s.threshold_used, 4.0f);
-    EXPECT_EQ(s.settings.reject_first, 1);
-    EXPECT_TRUE(s.settings.zread_switch);
+    EXPECT_EQ(s.settings.reject_first, reject_first);
+    EXPECT_EQ(s.settings.zread_switch, run.zread);
     const cridcalc_run_counts &n = s.counts;
     EXPECT_EQ(n.fitted, expected.fitted);
-    EXPECT_LT(n.fitted, int64_t{rows} * cols);  // some pixels take the zeroth read
+    if (run.zread) {
+        EXPECT_LT(n.fitted, int64_t{rows} * cols);  // some pixels take the zeroth read
+    } else {
+        EXPECT_EQ(n.fitted, int64_t{rows} * cols);
+    }
     EXPECT_EQ(n.with_jumps, expected.with_jumps);
     // Without this, a comparison of 0 with 0 would pass and show nothing.
     EXPECT_GT(n.with_jumps, 0);
@@ -89,10 +120,13 @@
     EXPECT_EQ(n.nan_results, expected.nan_results);
     EXPECT_EQ(n.no_usable_err, expected.no_usable_err);
     EXPECT_GE(s.step_seconds, 0.0);
-    fs::remove_all(dir);
 }
 
 // 30 columns fit into one tile, while 300 need a second one of 44 columns.
-INSTANTIATE_TEST_SUITE_P(Widths, RunSummary, ::testing::Values(std::make_pair(20, 30), std::make_pair(40, 300)));
+INSTANTIATE_TEST_SUITE_P(Widths, RunSummary,
+                         ::testing::Values(Case{20, 30, true, 0, true}, Case{40, 300, true, 0, true},
+                                           Case{40, 300, true, 1, true}, Case{40, 300, true, 3, true},
+                                           Case{20, 30, false, 0, true}, Case{40, 300, false, 0, true},
+                                           Case{20, 30, true, 0, false}));
 
 }  // namespace
